When a request or a socket call goes wrong in the HTTP client tests, the failure says too little. The closed-port helper ignores failing socket calls and hands back port 0. A fetch that exceeds its wait leaves the request alive, so its callback can still run after the fetch has returned. The query/form, JSON post and key-masking tests report a bare false or an out-of-range exception when a request fails. Make these failures name their cause, stop the timed-out request, and have the key-masking test confirm that both requests got their 403 answer.

ClosedPort calls socket, bind and getsockname and looks at none of the results. The address a starts zeroed, so if any of the three calls fails, sin_port is still 0 and the function returns 0 as if it were a usable port. The connection-refused case would then run against port 0. It would either fail with a confusing text or, worse, probably pass without testing a refused connection at all.

Take a bind that fails with EADDRNOTAVAIL. Today the failure is dropped, getsockname reports an unbound socket, and the caller receives 0. With the checks in place, the helper throws a std::system_error whose text starts with "ClosedPort: bind: ", followed by the system's description of the error. The test then stops at the real cause.

I prefer an exception to an ASSERT here because ClosedPort returns an int, and fatal gtest assertions only work in functions that return void. Returning -1 would push the check onto the caller, and the caller uses the value inside an expression. The test server's constructor already throws std::runtime_error when it cannot bind a port, and std::system_error derives from that class, so the two kinds of set-up failure behave alike. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

One detail matters when bind or getsockname fails: the descriptor is open by then and has to be closed, but close may overwrite errno. The small fail lambda therefore copies errno first, closes the socket and then throws. A failed socket call has nothing to close, so it throws directly. On the successful path the same calls run in the same order, and the port comes back as before.

Finish has a different weakness. When WaitUntilPosted(5s) returns false, the ASSERT leaves Finish, and Fetch carries on and returns, as the comment there says. The request itself stays alive. Its callback writes to a local of Fetch, so if the result is posted a little later and another Finish in the same test runs the dispatcher, the callback writes into a stack frame that no longer exists. A clear time-out could thus turn into a crash or a corrupted value in an unrelated check.

Cancelling the request on a time-out closes that hole, because a cancelled request never calls back. Finish takes the handle by const reference and Cancel is not const, but copies of a handle share the same request, so cancelling a copy is enough and the signature can stay. It is also safe if the result is posted between the end of the wait and the Cancel call, since a posted but undelivered result is dropped as well. I considered a longer wait, but that only makes the problem rarer.

After such a time-out, Fetch still returns a default-constructed response. I do not want it to return the response of the cancelled handle instead. That one reads as ConnectionError, which some tests expect, so a time-out could satisfy their result check by accident. InProgress matches no expected outcome, and the ASSERT has already marked the test as failed, now with a message saying that no result came within 5s and that the request was cancelled.

The remaining gaps are in the messages. The query and form test asserts on Fetch(...).succeeded() directly, so a failed request prints only that the value was false, and the response holding the reason is gone. Keeping the response in a variable and printing it through a small Outcome helper gives, for a 404, "ProtocolError, status 404" followed by the error text. For a fetch that timed out, it prints InProgress with status 0 and an empty error. The helper leaves the body out, because a body can be long and the kind, status and error normally identify the problem.

The JSON and key-masking tests read server.requests().at(0). If the request never reached the server, the vector is empty and at throws std::out_of_range, which says something about an index and nothing about the request. Asserting on the size first turns that into a readable comparison: 0 against 1 in the JSON test, with the outcome attached. The JSON test sends one request and the key-masking test sends two, so the exact counts are 1 and 2. An unexpected repeat of a request would now be noticed too.

The key-masking test also discards both responses today. The path is scripted to answer 403, so checking that status for each request shows that the log lines under test belong to completed exchanges. The checks on the logged addresses and on the key the server receives stay as they are. I see no need for a test of the new failure paths themselves, since a forced bind failure or a real 5s wait would cost more than it proves. What must hold is that the existing tests still pass on a healthy machine, where neither path is taken.

@@ -5,7 +5,10 @@
  * wait-then-pump order, while the tests on cancellation and delivery do the steps by hand to look
  * at the state between them. Server-side checks read the requests the server recorded.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,14 +33,23 @@
     // The address starts zeroed, so bind asks for port 0 and the system picks a free one, which
     // getsockname reads back. The socket never listens, and closing it leaves a port where a
     // connection is refused.
+    // A failed call throws. Carrying on would return port 0, and the caller would then test
+    // something other than a refused connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    // Copies errno before closing the socket, since close may overwrite it.
+    const auto fail = [fd](const char* call) {
+        const int reason = errno;
+        ::close(fd);
+        throw std::system_error(reason, std::generic_category(), std::string("ClosedPort: ") + call);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     // In and out parameter: it must hold the buffer size before getsockname is called.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -57,11 +69,25 @@
     void SetUp() override { MainThread::Reset(); }
     void TearDown() override { MainThread::Reset(); }
 
+    // How a request ended, in one line for failure messages. The body is left out, as it can be long.
+    static std::string Outcome(const HttpResponse& r) {
+        return std::string(HttpResultKindName(r.result)) + ", status " + std::to_string(r.status) +
+               ", error \"" + r.error + "\"";
+    }
+
     // Waits for the worker, then runs the dispatcher once, as the frame loop would.
     void Finish(const HttpRequestHandle& handle) {
+        const bool posted = handle.WaitUntilPosted(5s);
+        if (!posted) {
+            // The callback writes to a local of Fetch, which is gone by the time a later Finish
+            // runs the dispatcher. Copies of a handle share the request, so cancelling this copy
+            // keeps the callback from running at all.
+            HttpRequestHandle late = handle;
+            late.Cancel();
+        }
         // A failed ASSERT leaves only this function. Fetch then carries on and returns a
         // default-constructed response, so the caller's own checks fail as well.
-        ASSERT_TRUE(handle.WaitUntilPosted(5s)) << handle.url();
+        ASSERT_TRUE(posted) << "no result within 5s, request cancelled: " << handle.url();
         MainThread::RunPending();
     }
     HttpResponse Fetch(HttpRequest request) {
@@ -157,8 +183,10 @@
                                {"name", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
                                {"k&=", "v"}};
 
-    ASSERT_TRUE(Fetch(HttpRequest::Get(server.url("/echo"), params)).succeeded());
-    ASSERT_TRUE(Fetch(HttpRequest::PostForm(server.url("/echo"), params)).succeeded());
+    const HttpResponse viaQuery = Fetch(HttpRequest::Get(server.url("/echo"), params));
+    ASSERT_TRUE(viaQuery.succeeded()) << Outcome(viaQuery);
+    const HttpResponse viaForm = Fetch(HttpRequest::PostForm(server.url("/echo"), params));
+    ASSERT_TRUE(viaForm.succeeded()) << Outcome(viaForm);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
@@ -185,10 +213,12 @@
     // were written out as it stands.
     request.AddHeader("X-Token", "t1").AddHeader("X-Bad", "x\r\nInjected: 1");
     const HttpResponse r = Fetch(request);
-    EXPECT_EQ(r.result, HttpResultKind::Success);
+    EXPECT_EQ(r.result, HttpResultKind::Success) << Outcome(r);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.text, R"({"got":{"a":1},"auth":"t1"})");
-    const auto seen = server.requests().at(0);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u) << Outcome(r);
+    const auto& seen = received[0];
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
     EXPECT_EQ(seen.header("Injected"), "");  // a header with a line break is dropped, not split
     EXPECT_EQ(seen.header("X-Bad"), "");
@@ -202,9 +232,14 @@
     const std::string key = "0f1e2d3c-aaaa-bbbb-cccc-111122223333";
     // The key travels in two ways, as a separate parameter here and already inside the address in
     // the next request. Both must be masked in the log.
-    Fetch(HttpRequest::Get(server.url("/json/"), {{"apikey", key}, {"lang", "ar"}}));
-    Fetch(HttpRequest::Get(server.url("/json/?token=" + key)));
-    EXPECT_EQ(server.requests().at(0).param("apikey"), key);  // the server still gets it
+    const HttpResponse asParameter =
+        Fetch(HttpRequest::Get(server.url("/json/"), {{"apikey", key}, {"lang", "ar"}}));
+    EXPECT_EQ(asParameter.status, 403) << Outcome(asParameter);
+    const HttpResponse inAddress = Fetch(HttpRequest::Get(server.url("/json/?token=" + key)));
+    EXPECT_EQ(inAddress.status, 403) << Outcome(inAddress);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].param("apikey"), key);  // the server still gets it
     EXPECT_TRUE(logs.Contains("/json/?apikey=***&lang=ar"));
     EXPECT_TRUE(logs.Contains("/json/?token=***"));
     for (const auto& e : logs.entries()) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
